The ordinal numbers command can only count from 1. To get "100." to "200." a user has to generate all 200 entries and remove the first 99, and a spaced sequence such as every tenth number is out of reach.

Let the count prompt also accept a range typed as `100..200`, optionally with a step, as in `100..200/10`. Blanks before `..` or `/` are fine, and negative numbers work. A range that ends before it starts, or a step of 0 or less, adds nothing. A plain count keeps giving the entries it gives today.

The ordinal numbers command asks one question, `generatorTexts::ordinalCount`, and converts the answer with a single `strToInt(answers[0])`. The result is used as the last number, and the loop starts at a fixed 1. The start and the distance between two numbers are therefore constants of the code, and the user has no way to reach either. Someone continuing a list that already ends at "99." has to generate the whole sequence again and remove the front by hand.

There are two ways to let the user choose them: ask more questions, or let the existing answer say more. More prompts would make everybody who only wants 128 numbers confirm two extra dialogs, and would change the number of answers the command expects. The existing tests and any scripted dialogs probably supply exactly one answer here. I prefer to extend what the one answer may contain.

The notation has to be something that is refused today, so that no accepted answer changes meaning. `strToInt` reads blanks, a sign and decimal or hexadecimal digits, and nothing may follow the digits. An answer containing `..` can therefore never be a valid count now. A hyphen would be a poorer choice, because it is also the minus sign and "-5-5" would need its own rules. For the step I use `/`, and I look for it only after a range mark. An answer such as "128/2" still goes to `strToInt` whole and fails as it does at present.

Take "100..200/25". Under the present lines the whole text goes to `strToInt`, which throws its conversion error, and no entry is added. Under the new lines `ordinalRange` gives `first` 100, `last` 200 and `step` 25. `entries()` is then (200 - 100) / 25 + 1 = 5, and the list receives "100.", "125.", "150.", "175." and "200.". When the step does not land on the end, as in "1..10/4", integer division gives 9 / 4 + 1 = 3 entries, "1.", "5." and "9.", and nothing goes past 10.

The plain count must come out exactly as before. For "128" the present loop appends 1 to 128. In the new code there is no range mark, so `first` and `step` keep their defaults of 1, `last` becomes 128 and `entries()` is 128. The progress total is the same 128 as well. An answer of "0" or "-5" leaves `last` below `first`, so `entries()` is 0 and the command returns before it reserves room or shows progress, as the `count <= 0` test does now.

A range that ends before it starts could mean counting down, but I don't want to guess that. Adding nothing matches how the command already treats a count of 0 or less. A step of 0 must be caught in any case, because it would divide by zero in `entries()`. A negative step could never lead from `first` up to `last`, so both cases share the same result of 0 entries. One early return in the command then covers every empty case.

Each part of the answer goes through `strToInt`, so signs and hexadecimal notation work in a range just as they do in a count: "$10..$12" gives "16.", "17." and "18.". A malformed part such as the one in "1..x" fails with the existing error, which now quotes the part that could not be read. All conversions happen before the `BulkAppend` is constructed, so a bad answer still leaves the list as it was. That is worth keeping when the answer has three places to be wrong.

Blanks need a small helper. `strToInt` skips leading blanks but refuses trailing ones, so "100.. 200" would work while "100 .. 200" would fail, and a user would find that arbitrary. `beforeMark` drops the blanks between a number and the mark that follows it. I do not trim the end of the whole answer, because "128 " is refused today and a range should be no looser there than a plain count.

The arithmetic has to be done in 64 bits. Both ends of a range can be any 32-bit integer, so the difference between them can reach 4294967295, which does not fit in `std::int32_t`. `OrdinalRange` stores all three values as `std::int64_t`, and `entries()` and the product of index and step stay within that type. The present loop already runs `first` in 64 bits so that adding `kPassesPerAdvance` cannot overflow near 2147483647, and the new loop needs the same care for its own counter.

The chunked loop now has to count entries instead of numbers, because with a step or another start the two no longer agree. At present `progress->advance(first - 1)` reports the numbers already appended only because the sequence starts at 1 and moves by 1. I let `done` run from 0 to `entries` in strides of `kPassesPerAdvance` and pass it straight to `advance`. For a plain count these are the same values as before, and cancellation is still checked only between chunks.

The reservation assumes eleven bytes per entry, from "2147483647.". A range may start below zero, and "-2147483648." takes twelve, so the estimate becomes `kLongestOrdinalNumber`, which is 12. For a plain count this sets aside one spare byte per reserved number, still limited to `kPassesReservedAhead` numbers. It only affects how much room is made early, not which entries are stored, so a separate estimate for plain counts is not worth having.

`appendOrdinalNumbers` is part of the interface and a test calls it directly with the last three 32-bit numbers, so its signature and results have to stay. It takes no step, however, and the command needs one. I put the loop into a file-local `appendNumbers`, which appends a stretch of an `OrdinalRange` by entry index, and let `appendOrdinalNumbers` call it with a step of 1. For `INT_MAX - 2` to `INT_MAX` that is 3 entries ending at "2147483647.", and a `first` above `last` still appends nothing. This way there is one loop that builds these entries, not two.

Tests should pin down the plain count next to the new forms: "3", "5..7", "5 .. 7", "1..10/4" and "-1..1", each with its exact entries. "7..5", "1..5/0" and "1..5/-1" should leave the list empty without an error, while "1..", "..5" and "1..5/" should throw and leave the list unchanged. A range of more than 16384 entries with a step above 1 would check that the sequence continues correctly across a chunk boundary. "2147483646..2147483647" covers the upper limit.

One limitation remains. The prompt's own wording comes from the generator texts, which are kept word for word, so the dialog does not mention the new notation. The user documentation is probably the right place to describe it. The declaration's comment, which speaks only of counting up to the count, remains true for a plain count and could mention ranges when that header is next touched.

@@ -3,6 +3,8 @@
 
 #include "generators/WordBuilders.h"
 #include "io/TextCodec.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -18,11 +20,76 @@
 // writing past it in debug builds.
 constexpr int kMostLetters = 12;
 
+// An ordinal count answer that holds the first mark is a range, "first..last", which the second
+// mark may extend by the distance between two numbers, "first..last/step". strToInt accepts
+// neither mark, so no plain count can be taken for a range.
+constexpr QStringView kRangeMark(u"..");
+constexpr char16_t kStepMark = u'/';
+// Bytes of the longest ordinal number, "-2147483648."; only a range can start below zero.
+constexpr qsizetype kLongestOrdinalNumber = 12;
+
 // The view points into `entry`, which the next builder call rewrites, so each one is appended
 // before the buffer is reused.
 QByteArrayView view(const std::string& entry)
 {
     return QByteArrayView(entry.data(), qsizetype(entry.size()));
+}
+
+// The numbers of one ordinal command: `first`, then every `step`-th one up to `last`. They are
+// held in 64 bits, so the distance between any two 32-bit answers fits.
+struct OrdinalRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+
+    // 0 when the range ends before it starts or the step does not lead upwards.
+    std::int64_t entries() const
+    {
+        return last < first || step <= 0 ? 0 : (last - first) / step + 1;
+    }
+};
+
+// The number before a mark, without the blanks between the two: strToInt skips leading blanks
+// but refuses trailing ones.
+QStringView beforeMark(QStringView text, qsizetype mark)
+{
+    QStringView part = text.first(mark);
+    while (part.endsWith(u' '))
+        part.chop(1);
+    return part;
+}
+
+// Reads "last", "first..last" or "first..last/step"; a part that is no integer fails as a bad
+// count does.
+OrdinalRange ordinalRange(QStringView answer)
+{
+    OrdinalRange range;
+    const qsizetype rangeMark = answer.indexOf(kRangeMark);
+    if (rangeMark < 0) {
+        range.last = strToInt(answer);
+        return range;
+    }
+    range.first = strToInt(beforeMark(answer, rangeMark));
+    const QStringView rest = answer.sliced(rangeMark + kRangeMark.size());
+    const qsizetype stepMark = rest.indexOf(kStepMark);
+    if (stepMark < 0) {
+        range.last = strToInt(rest);
+        return range;
+    }
+    range.last = strToInt(beforeMark(rest, stepMark));
+    range.step = strToInt(rest.sliced(stepMark + 1));
+    return range;
+}
+
+// Appends the entries of `range` from index `begin` up to, not including, index `end`.
+void appendNumbers(ListModel::BulkAppend& bulk, const OrdinalRange& range, std::int64_t begin,
+                   std::int64_t end)
+{
+    std::string entry;
+    for (std::int64_t i = begin; i < end; ++i) {
+        ordinalNumber(range.first + i * range.step, entry);
+        bulk.append(view(entry));
+    }
 }
 
 } // namespace
@@ -132,40 +199,36 @@
 {
     return {{generatorTexts::ordinalCount},
             [](const QStringList& answers, ListModel& list, Dialogs* dialogs) {
-                const std::int32_t count = strToInt(answers[0]);
-                // Returns before reserving or showing progress, so a count of 0 or less adds
-                // nothing.
-                if (count <= 0)
+                const OrdinalRange range = ordinalRange(answers[0]);
+                const std::int64_t entries = range.entries();
+                // Returns before reserving or showing progress, so a count of 0 or less, like a
+                // range without numbers, adds nothing.
+                if (entries == 0)
                     return;
                 ListModel::BulkAppend bulk(list);
-                // Eleven bytes at most ("2147483647."), for the first numbers only, as a
-                // random generator reserves.
-                const qsizetype ahead = std::min<qsizetype>(count, kPassesReservedAhead);
-                bulk.reserveMore(ahead, ahead * 11);
-                const std::unique_ptr<Progress> progress = beginGenerating(dialogs, count);
-                // `first` runs in 64 bits so adding kPassesPerAdvance cannot overflow when count
-                // is 2147483647; the last chunk ends at count itself.
-                for (std::int64_t first = 1; first <= count; first += kPassesPerAdvance) {
+                // Room for the first numbers only, as a random generator reserves.
+                const qsizetype ahead = std::min<qsizetype>(entries, kPassesReservedAhead);
+                bulk.reserveMore(ahead, ahead * kLongestOrdinalNumber);
+                const std::unique_ptr<Progress> progress = beginGenerating(dialogs, entries);
+                // `done` counts entries, not numbers: the two differ once a range has its own
+                // start or step. The last chunk ends at `entries` itself.
+                for (std::int64_t done = 0; done < entries; done += kPassesPerAdvance) {
                     // Progress is set to the numbers already appended, and cancellation is checked
                     // only between chunks, so a chunk once started is finished.
-                    progress->advance(first - 1);
+                    progress->advance(done);
                     if (progress->cancelled())
                         return;
-                    appendOrdinalNumbers(
-                        bulk, std::int32_t(first),
-                        std::int32_t(std::min<std::int64_t>(count, first + kPassesPerAdvance - 1)));
+                    appendNumbers(bulk, range, done,
+                                  std::min<std::int64_t>(entries, done + kPassesPerAdvance));
                 }
             }};
 }
 
 void appendOrdinalNumbers(ListModel::BulkAppend& bulk, std::int32_t first, std::int32_t last)
 {
-    std::string entry;
-    // Appends nothing when first is greater than last.
-    for (std::int64_t number = first; number <= last; ++number) {
-        ordinalNumber(number, entry);
-        bulk.append(view(entry));
-    }
+    // Appends nothing when first is greater than last: the range then has no entries.
+    const OrdinalRange range{first, last, 1};
+    appendNumbers(bulk, range, 0, range.entries());
 }
 
 Command ordinalLetters()
